The live play part of the bench reports only average rates, so one long freeze and a few lost pictures spread over the run can print the same pictures per second. Alongside the present rates, report the longest time the window went without a new picture, and how often a picture came noticeably later than the sending pace. Viewers notice freezes, not averages.

The live play loop pumps events until `seconds * 1000` ms have passed. One line is then printed: the pictures shown and the focus texts, each divided by the measured `secs`. `qxplay::PicturesShown()` is a running total, and the final report uses only its difference from `shown0`. When the pictures arrived within the run is therefore lost, although smoothness is what live video in a real window should be judged by.

Take a 10 s play in which 91 pictures are shown. If the window freezes once for about 1000 ms, the line says 9.1 pictures shown/s. If nine single pictures are lost at scattered moments instead, it also says 9.1. With the gaps measured, the first run reports a longest gap of about 1000 ms and 1 gap over 150 ms, while the second reports about 200 ms and 9 gaps over 150 ms. The rate line itself reads the same in both cases, as it does today.

The loop already returns from `processEvents` often, so comparing the shown count after each pass is enough to notice a new picture. I prefer this to printing a rate for each second: a freeze across a second boundary would be split between two figures, and 10 pictures a second is a coarse count. The pumping moves into a helper that keeps the 20 ms slice and the same time limit, while `t` stays in `main` so that the rates still divide by the time measured there. The threshold comes from `devemu::kFrameMs`, which is 100 ms. One and a half periods, 150 ms, lies midway between a picture on time and a single missing one, so small jitter should not tip the count either way.

The edges of the run need care. If only the time between two pictures counted, a play that never shows anything would report no gap at all, which is the worst possible answer. So the wait before the first picture and the stretch after the last one count as gaps too, and a 10 s play without pictures gives a longest gap of about 10000 ms and 1 late gap. If several pictures are painted within one pass, the count jumps by more than one and that is taken as a single arrival. The resolution is that of a pass, and a pass that blocks on a slow paint is included in the gap because the timer keeps running.

The existing output line keeps its text, and the gaps go on a line of their own after it, so anything reading the rates still finds them. The comment at the top of the file should mention the new figure. The bench has no pass or fail limit and I add none, since timings depend on the machine. A check of the helper should pin down the silent play, and that a gap of exactly 150 ms is not counted as late.

@@ -1,6 +1,7 @@
 // Live video of the device libraries: decoding alone beside decoding and drawing into a
 // shown window, per picture; then one play of an emulated camera with focus data into a
-// real window for some seconds: pictures shown and focus texts per second.
+// real window for some seconds: pictures shown and focus texts per second, and the gaps
+// between the pictures shown.
 #include <unistd.h>
 
 #include <QApplication>
@@ -84,6 +85,38 @@
 std::atomic<int> g_focus{0};
 void OnFocus(const char*, LONG, LONG, LONG, LONG, void*) { ++g_focus; }
 
+// A gap above this is late: midway between a picture on time and one missing.
+constexpr int kLateMs = devemu::kFrameMs * 3 / 2;
+
+// Stretches of the live play without a new picture in the window.
+struct Gaps {
+  qint64 longestMs = 0;
+  int late = 0;  // gaps above kLateMs
+  void Add(qint64 ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms > kLateMs) ++late;
+  }
+};
+
+// Pumps events for ms milliseconds and measures the gaps between the pictures shown. The waits
+// before the first and after the last picture count too, so a play that shows nothing is one gap.
+Gaps PumpLive(int ms) {
+  Gaps gaps;
+  uint64_t shown = qxplay::PicturesShown();
+  QElapsedTimer run, since;
+  run.start();
+  since.start();
+  while (run.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    uint64_t now = qxplay::PicturesShown();
+    if (now == shown) continue;
+    shown = now;
+    gaps.Add(since.restart());
+  }
+  gaps.Add(since.elapsed());
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +180,12 @@
   int focus0 = g_focus;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  Gaps gaps = PumpLive(seconds * 1000);
   double secs = double(t.elapsed()) / 1000.0;
   std::printf("live play %.1f s: %.1f pictures shown/s (sent: 10/s), %.1f focus texts/s (sent: 5/s)\n", secs,
               double(qxplay::PicturesShown() - shown0) / secs, double(g_focus - focus0) / secs);
+  std::printf("live play gaps: longest %lld ms, %d over %d ms (sent: one picture every %d ms)\n",
+              static_cast<long long>(gaps.longestMs), gaps.late, kLateMs, devemu::kFrameMs);
   // Qt picks the image format from the file name's suffix.
   if (!shot.empty()) w.grab().save(QString::fromStdString(shot));
   // Teardown runs in reverse of setup: stop the play, remove the callback, log out, clean up the
